The tests for changes that fail half-way only let mapped values and vector elements refuse to be copied. Map keys there are plain ints, and `Set` does not take part. The failure test gives up after 40 allowed copies, and it judges the result only against a copy that may share the same nodes. Please cover keys that refuse to be copied, sets, and `Vector::push_back` and `update`. Fail each listed change at every copy it makes, and check contents independently of shared nodes. Also pin down what an `update` leaves when its function throws.

The failure test builds a `Map<int, Fragile>` and a `Vector<Fragile>`, and runs each listed change with a limited number of permitted copies. `Fragile` throws from its copy constructor when `copies_left` is zero, so the only thing that can fail is copying a mapped value or a vector element. An `int` key always copies without trouble. `Set` has no part in this test at all.

That matters because of how the tree uses keys. In an ordered tree an inner node keeps its own copy of the key that bounds each child, and cloning an inner node copies those keys one at a time. With `int` keys, that loop cannot throw. A half-copied inner node, or a split that fails while it copies a bounding key, is therefore something these tests never produce.

The second weakness is the fixed limit. The loop tries `allowed` from 0 to 39 and then moves on, whether or not the change has gone through by then. With `Fragile` as both key and value, each leaf entry costs two copies, so a leaf of 25 entries already needs 50. Under the present limit, failures near the end of that leaf would never be tried. The loop should instead keep raising the limit until the change succeeds, so that each copy the change makes gets its turn to throw.

The third weakness is the comparison. After a failure the test asks whether `map == map_before`, but the two share nodes. Suppose a faulty assignment to key 300 wrote -1 into a leaf that both can reach. Both maps would then read -1 and compare equal. With an independent model, `models.map[300]` is 150, because entry `i` is stored under key `i * 2`, and the check fails as it should. I keep the equality check and add the model check next to it, because the two look at different things.

`Fragile` needs an ordering before it can be a key, so I give it an `operator<` on `value`, which is what `std::less` uses. Its moves are already `noexcept`, and its defaulted move assignment only assigns an `int`, so it meets the tree's requirement that keys move without failing. Its equality and its instance count stay as they are.

I put the four collections into one `Collections` struct: the old map, a map whose keys are also `Fragile`, a set and a vector. Each change then takes a single argument, and copying the struct gives the shared state that every attempt starts from. `Models` holds the same contents in standard containers of `int`. One `std::map` serves both maps, since they hold the same entries. The alternative is a separate table of changes per collection type, but that would repeat the retry loop several times.

`holds` already compares a collection with a model, but it sits below the failure test and reads `.value` only on mapped values and vector elements, not on keys. I move it up and let it read keys and values through `number`, which accepts either an `int` or a `Fragile`. A set needs no branch of its own, because its elements go down the same path as vector elements.

The shape of the tree decides which code a failure can reach. A tree grown by ascending insertions has spare room in its leaves, so an insertion in the middle probably just copies the path. A tree built whole from sorted input probably has full leaves, so the same insertion has to split one and make a new bounding key. I run every change on both shapes. I choose 1024 entries because leaves of these small entries hold 32 and inner nodes hold 16 children, so a full build probably comes to 32 full leaves under two full inner nodes.

The retry loop still needs an upper bound, so that a change which never succeeds fails the test instead of hanging it. I use 1000. A change copies at most a few nodes per level, and a leaf here costs at most 64 copies, so 1000 should be far more than any listed change needs. The test expects the final value of `allowed` to be above 0, which keeps the present check that something was copied, and below 1000. It also checks the untouched originals against the models once per change.

`update` has another way to fail: its function can throw after it has already altered the entry. `Map::update` documents two outcomes. If a copy shares the entry, the map stays as it was; if no copy does, the entry keeps whatever the function did before throwing. `Vector::update` always works on a separate element and promises to leave the vector as it was. None of the changes in the present table has a function that throws.

A new test pins both outcomes with one function that sets `value` to -1 and throws. While a copy is alive, key 300 must still give 150 and position 200 of the vector must still give 200, in the changed collection and in the copy. Once the copy is gone, the same call leaves -1 under key 300 in both maps, while the vector still gives 200. I update the model for the maps only, which makes the difference between the two classes explicit.

The long random test of changes in place gets the same two additions, a map with `Fragile` keys and a set, which follow the same keys as the existing map. There, a change first runs with every copy refused. It must either go through or throw and leave the model's contents intact, and then it is repeated with copies allowed. Over thousands of steps this should bring splits, borrows and merges that need a new bounding key, which a single change at a fixed position cannot promise.

I do not add the results for these two collections to `in_place`. A change on nodes that nothing else shares may still need to copy a key for an inner node, so a refusal there is legitimate. Counting them would also blur the existing threshold, which is about the collections with plain keys. What I require of them is the correct contents after every step, a sound shape at the end, and kept copies that never change.

The instance count closes the loop on memory. Keys stored in inner nodes are `Fragile` objects too, so a bounding key left behind by a half-made node would leave `Fragile::live` above zero once everything has been destroyed. For that reason the new test keeps its collections in an inner scope and ends with the same count check as the others. The cost is more work per failure, since all four collections are walked each time, but at 1024 entries that should stay reasonable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,7 +91,8 @@
   EXPECT_EQ(base_order.size(), static_cast<std::size_t>(kSize));
 }
 
-// A value whose copies can be made to fail, and which counts its instances.
+// A value or key whose copies can be made to fail, and which counts its
+// instances.
 struct Fragile {
   static inline long live = 0;
   static inline int copies_left = -1;  // copies allowed before one throws; -1: no limit
@@ -106,60 +108,14 @@
   Fragile& operator=(Fragile&&) = default;
   ~Fragile() { --live; }
   bool operator==(const Fragile&) const = default;
+  friend bool operator<(const Fragile& a, const Fragile& b) { return a.value < b.value; }
 
   int value;
 };
 
-TEST(SharingTest, AChangeThatFailsHalfWayLeavesTheCollectionAsItWas) {
-  {
-    Map<int, Fragile> map;
-    Vector<Fragile> vector;
-    for (int i = 0; i < 300; ++i) {
-      map.set(i * 2, Fragile(i));
-      vector.push_back(Fragile(i));
-    }
-    const Map<int, Fragile> map_before = map;
-    const Vector<Fragile> vector_before = vector;
-    struct Change {
-      const char* name;
-      void (*run)(Map<int, Fragile>&, Vector<Fragile>&);
-    };
-    const Change changes[] = {
-        {"map insert", [](Map<int, Fragile>& m, Vector<Fragile>&) { m.set(301, Fragile(-1)); }},
-        {"map assign", [](Map<int, Fragile>& m, Vector<Fragile>&) { m.set(300, Fragile(-1)); }},
-        {"map erase", [](Map<int, Fragile>& m, Vector<Fragile>&) { m.erase(150); }},
-        {"map update", [](Map<int, Fragile>& m, Vector<Fragile>&) { m.update(4, [](Fragile& f) { f.value = -1; }); }},
-        {"vector insert", [](Map<int, Fragile>&, Vector<Fragile>& v) { v.insert(77, Fragile(-1)); }},
-        {"vector erase", [](Map<int, Fragile>&, Vector<Fragile>& v) { v.erase(150); }},
-        {"vector set", [](Map<int, Fragile>&, Vector<Fragile>& v) { v.set(200, Fragile(-1)); }},
-    };
-    for (const Change& change : changes) {
-      int failed = 0;
-      for (int allowed = 0; allowed < 40; ++allowed) {
-        bool threw = false;
-        Fragile::copies_left = allowed;
-        try {
-          change.run(map, vector);
-        } catch (const std::runtime_error&) {
-          threw = true;
-          ++failed;
-        }
-        Fragile::copies_left = -1;
-        if (threw) {
-          const std::string context = std::string(change.name) + " failing after " + std::to_string(allowed) + " copies";
-          ASSERT_TRUE(map == map_before) << context;
-          ASSERT_TRUE(vector == vector_before) << context;
-          expect_balanced(map, context);
-          expect_balanced(vector, context);
-        }
-        map = map_before;
-        vector = vector_before;
-      }
-      EXPECT_GT(failed, 0) << change.name << " never copied an entry";
-    }
-  }
-  EXPECT_EQ(Fragile::live, 0) << "entries leaked or freed twice";
-}
+// The number that a key, a value or an element stands for in a model.
+int number(int value) { return value; }
+int number(const Fragile& entry) { return entry.value; }
 
 // Whether `collection` holds the values of `model` in order (a map's
 // entries as key and value).
@@ -169,13 +125,165 @@
   auto at = model.begin();
   for (const auto& element : collection) {
     if constexpr (requires { element.first; }) {
-      if (element.first != at->first || element.second.value != at->second) return false;
+      if (number(element.first) != at->first || number(element.second) != at->second) return false;
     } else {
-      if (element.value != *at) return false;
+      if (number(element) != *at) return false;
     }
     ++at;
   }
   return true;
+}
+
+// Each kind of collection, with entries that can refuse to be copied. The
+// keys of `keyed` and `set` are copied into inner nodes as well as leaves.
+struct Collections {
+  Map<int, Fragile> map;
+  Map<Fragile, Fragile> keyed;
+  Set<Fragile> set;
+  Vector<Fragile> vector;
+  bool operator==(const Collections&) const = default;
+};
+
+// What the collections should hold, in containers that share no node with
+// them: a change written into a shared node would show in a collection and
+// its copy alike, and the two would still compare equal.
+struct Models {
+  std::map<int, int> map;  // of both `map` and `keyed`
+  std::set<int> set;
+  std::vector<int> vector;
+};
+
+// Collections of 1024 entries, under even keys, and their models. Grown an
+// entry at a time, the leaves have room left; built whole, they are full,
+// and an insertion has to split one.
+std::pair<Collections, Models> make_collections(bool whole) {
+  Collections made;
+  Models models;
+  for (int i = 0; i < 1024; ++i) {
+    models.map[i * 2] = i;
+    models.set.insert(i * 2);
+    models.vector.push_back(i);
+  }
+  if (whole) {
+    std::vector<std::pair<int, Fragile>> entries;
+    std::vector<std::pair<Fragile, Fragile>> keyed;
+    std::vector<Fragile> keys;
+    std::vector<Fragile> elements;
+    for (const auto& [key, value] : models.map) {
+      entries.emplace_back(key, Fragile(value));
+      keyed.emplace_back(Fragile(key), Fragile(value));
+      keys.emplace_back(key);
+      elements.emplace_back(value);
+    }
+    made.map = Map<int, Fragile>::from_sorted(entries);
+    made.keyed = Map<Fragile, Fragile>::from_sorted(keyed);
+    made.set = Set<Fragile>::from_sorted(keys);
+    made.vector = Vector<Fragile>(elements.begin(), elements.end());
+  } else {
+    for (const auto& [key, value] : models.map) {
+      made.map.set(key, Fragile(value));
+      made.keyed.set(Fragile(key), Fragile(value));
+      made.set.insert(Fragile(key));
+      made.vector.push_back(Fragile(value));
+    }
+  }
+  return {std::move(made), std::move(models)};
+}
+
+// Every collection holds what its model does, in a sound shape.
+void expect_holds(const Collections& collections, const Models& models, const std::string& context) {
+  ASSERT_TRUE(holds(collections.map, models.map)) << context << ": the map";
+  ASSERT_TRUE(holds(collections.keyed, models.map)) << context << ": the keyed map";
+  ASSERT_TRUE(holds(collections.set, models.set)) << context << ": the set";
+  ASSERT_TRUE(holds(collections.vector, models.vector)) << context << ": the vector";
+  expect_balanced(collections.map, context + ": the map");
+  expect_balanced(collections.keyed, context + ": the keyed map");
+  expect_balanced(collections.set, context + ": the set");
+  expect_balanced(collections.vector, context + ": the vector");
+}
+
+TEST(SharingTest, AChangeThatFailsHalfWayLeavesTheCollectionAsItWas) {
+  {
+    struct Change {
+      const char* name;
+      void (*run)(Collections&);
+    };
+    const Change changes[] = {
+        {"map insert", [](Collections& c) { c.map.set(301, Fragile(-1)); }},
+        {"map assign", [](Collections& c) { c.map.set(300, Fragile(-1)); }},
+        {"map erase", [](Collections& c) { c.map.erase(150); }},
+        {"map update", [](Collections& c) { c.map.update(4, [](Fragile& f) { f.value = -1; }); }},
+        {"keyed map insert", [](Collections& c) { c.keyed.set(Fragile(301), Fragile(-1)); }},
+        {"keyed map assign", [](Collections& c) { c.keyed.set(Fragile(300), Fragile(-1)); }},
+        {"keyed map erase", [](Collections& c) { c.keyed.erase(Fragile(150)); }},
+        {"keyed map update", [](Collections& c) { c.keyed.update(Fragile(4), [](Fragile& f) { f.value = -1; }); }},
+        {"set insert", [](Collections& c) { c.set.insert(Fragile(301)); }},
+        {"set erase", [](Collections& c) { c.set.erase(Fragile(150)); }},
+        {"vector push_back", [](Collections& c) { c.vector.push_back(Fragile(-1)); }},
+        {"vector insert", [](Collections& c) { c.vector.insert(77, Fragile(-1)); }},
+        {"vector erase", [](Collections& c) { c.vector.erase(150); }},
+        {"vector set", [](Collections& c) { c.vector.set(200, Fragile(-1)); }},
+        {"vector update", [](Collections& c) { c.vector.update(200, [](Fragile& f) { f.value = -1; }); }},
+    };
+    constexpr int kMostCopies = 1000;  // far more than any of the changes makes
+    for (const bool whole : {false, true}) {
+      const auto [before, models] = make_collections(whole);
+      Collections now = before;
+      for (const Change& change : changes) {
+        const std::string name = std::string(change.name) + (whole ? ", built whole," : ", grown,");
+        // Fail at the first copy, then at the second, until the change has
+        // all the copies it needs and goes through.
+        int allowed = 0;
+        for (; allowed < kMostCopies; ++allowed) {
+          bool threw = false;
+          Fragile::copies_left = allowed;
+          try {
+            change.run(now);
+          } catch (const std::runtime_error&) {
+            threw = true;
+          }
+          Fragile::copies_left = -1;
+          if (!threw) break;
+          const std::string context = name + " failing after " + std::to_string(allowed) + " copies";
+          ASSERT_TRUE(now == before) << context;
+          ASSERT_NO_FATAL_FAILURE(expect_holds(now, models, context));
+          now = before;
+        }
+        EXPECT_GT(allowed, 0) << name << " never copied an entry";
+        EXPECT_LT(allowed, kMostCopies) << name << " never went through";
+        ASSERT_NO_FATAL_FAILURE(expect_holds(before, models, name + " seen from the copy"));
+        now = before;
+      }
+    }
+  }
+  EXPECT_EQ(Fragile::live, 0) << "entries leaked or freed twice";
+}
+
+// The function given to `update` may throw after it has changed the entry.
+// Beside a copy nothing of that stays. With no copy, a map's entry keeps
+// what the function did, while a vector's element is still as it was.
+TEST(SharingTest, AnUpdateWhoseFunctionThrowsLeavesSharedEntriesAsTheyWere) {
+  {
+    const auto spoil = [](Fragile& entry) {
+      entry.value = -1;
+      throw std::runtime_error("update refused");
+    };
+    auto [now, models] = make_collections(false);
+    {
+      const Collections before = now;
+      EXPECT_THROW(now.map.update(300, spoil), std::runtime_error);
+      EXPECT_THROW(now.keyed.update(Fragile(300), spoil), std::runtime_error);
+      EXPECT_THROW(now.vector.update(200, spoil), std::runtime_error);
+      expect_holds(now, models, "updates that threw beside a copy");
+      expect_holds(before, models, "the copy beside updates that threw");
+    }
+    EXPECT_THROW(now.map.update(300, spoil), std::runtime_error);
+    EXPECT_THROW(now.keyed.update(Fragile(300), spoil), std::runtime_error);
+    EXPECT_THROW(now.vector.update(200, spoil), std::runtime_error);
+    models.map[300] = -1;
+    expect_holds(now, models, "updates that threw with no copy");
+  }
+  EXPECT_EQ(Fragile::live, 0) << "entries leaked or freed twice";
 }
 
 // Makes `change` with entries refusing to be copied. A change that fails so
@@ -212,14 +320,24 @@
     Vector<Fragile> vector;
     std::map<int, int> map_model;
     std::vector<int> vector_model;
+    // The map's entries again, under keys that refuse to be copied too, and
+    // those keys alone. A change in place may need a copy of a key for an
+    // inner node, so these do not count towards `in_place`.
+    Map<Fragile, Fragile> keyed;
+    Set<Fragile> set;
+    std::set<int> set_model;
     std::vector<std::pair<Map<int, Fragile>, std::map<int, int>>> map_copies;
     std::vector<std::pair<Vector<Fragile>, std::vector<int>>> vector_copies;
+    std::vector<std::pair<Map<Fragile, Fragile>, std::map<int, int>>> keyed_copies;
+    std::vector<std::pair<Set<Fragile>, std::set<int>>> set_copies;
     int next = 0;
     int in_place = 0;
     for (int step = 0; step < 6000; ++step) {
       if (step % 50 == 0) {
         map_copies.emplace_back(map, map_model);
         vector_copies.emplace_back(vector, vector_model);
+        keyed_copies.emplace_back(keyed, map_model);
+        set_copies.emplace_back(set, set_model);
       }
       const int value = static_cast<int>(rng() % 1000);
       const unsigned kind = rng() % 5;
@@ -231,13 +349,19 @@
       if (kind < 3 || map_model.empty()) {
         const int key = in_order ? next++ : static_cast<int>(rng() % static_cast<unsigned>(next + 1));
         went = without_copies(map, map_model, [&](Map<int, Fragile>& m) { m.set(key, Fragile(value)); });
+        without_copies(keyed, map_model, [&](Map<Fragile, Fragile>& m) { m.set(Fragile(key), Fragile(value)); });
+        without_copies(set, set_model, [&](Set<Fragile>& s) { s.insert(Fragile(key)); });
         map_model[key] = value;
+        set_model.insert(key);
       } else {
         auto gone = map_model.begin();
         if (!in_order) std::advance(gone, rng() % map_model.size());
         const int key = gone->first;
         went = without_copies(map, map_model, [&](Map<int, Fragile>& m) { m.erase(key); });
+        without_copies(keyed, map_model, [&](Map<Fragile, Fragile>& m) { m.erase(Fragile(key)); });
+        without_copies(set, set_model, [&](Set<Fragile>& s) { s.erase(Fragile(key)); });
         map_model.erase(key);
+        set_model.erase(key);
       }
       in_place += went ? 1 : 0;
       if (kind < 3 || vector_model.empty()) {
@@ -251,6 +375,8 @@
       in_place += went ? 1 : 0;
       ASSERT_TRUE(holds(map, map_model)) << "step " << step;
       ASSERT_TRUE(holds(vector, vector_model)) << "step " << step;
+      ASSERT_TRUE(holds(keyed, map_model)) << "step " << step;
+      ASSERT_TRUE(holds(set, set_model)) << "step " << step;
     }
     EXPECT_GT(in_place, 500) << "few changes were made in place";
     // Every small tree, changed again next to where a change after a copy
@@ -288,6 +414,10 @@
 
     expect_balanced(map, "the map after the changes");
     expect_balanced(vector, "the vector after the changes");
+    expect_balanced(keyed, "the keyed map after the changes");
+    expect_balanced(set, "the set after the changes");
+    for (const auto& [copy, model] : keyed_copies) EXPECT_TRUE(holds(copy, model)) << "a keyed map copy changed";
+    for (const auto& [copy, model] : set_copies) EXPECT_TRUE(holds(copy, model)) << "a set copy changed";
     for (const auto& [copy, model] : map_copies) EXPECT_TRUE(holds(copy, model)) << "a map copy changed";
     for (const auto& [copy, model] : vector_copies) EXPECT_TRUE(holds(copy, model)) << "a vector copy changed";
   }
